The canvas element lists are kept between frames, and they stay correct only as long as tree changes are noticed. If a change is missed, a floating panel is silently laid out from an old list, and a headless script cannot detect this. Add an operation, `CanvasContents.Verify`, that the runner can call once world canvases have been laid out. It takes no arguments. For canvases asked for since the tree last changed, it compares the kept list with what the tree holds now. On a mismatch it returns an error giving the canvas's path and the first differing element. Layout results stay as they are.

`CanvasContents::Of` hands out one service per engine: it returns the existing one or makes a new one with `SetService`, and that is all it does. The service keeps a flat element list per canvas and gathers it again when the canvas's subtree version moves on. The whole scheme therefore relies on every relevant tree change moving that version. If some path adds a component or moves an object without doing so, the kept list is wrong and nothing reports it. The screen boxes would simply be laid out from the old list.

The engine already has a way for a script to ask such a question: the operations registry, which the headless runner reaches with `call Class.Operation ARGS`. An operation returns an error text or nothing, which is exactly the shape of a check. I considered comparing the lists inside every request instead, but that would gather each canvas every frame and undo the reason for keeping lists at all. `Bind` does not suit either, because it looks for a behaviour on a live object and this class is a service. `Register` is meant for operations that belong to no object, so I use that, at the point in `Of` where the service is created. It then runs once per engine and adds nothing to the usual path through the early return.

The check itself gathers a fresh list into a local vector and compares it with `plan.elements`. It leaves the kept list alone, since repairing it would hide the fault being looked for. The comparison covers the object, its rectangle, image and text, and its parent index. I leave `end` out on purpose. It follows from the parents and the length of the list, and including it would make any added descendant show up first at element 0, because the canvas's own span grows. Without it, the reported index points at the actual place.

The delicate part is lifetime. The plans are keyed by raw canvas pointers, and an entry can outlive its canvas, even past the next request, until a request after a further tree change clears it out. The engine's tree version moves on when an object is destroyed, so a plan whose `asked` equals the current `treeVersion()` belongs to a canvas that still exists. The others are skipped before the pointer is read. The consequence is that a script should run a frame before calling the check. Straight after a tree change it passes over the lists that have not been asked for since. The kept element pointers are only compared, never dereferenced, so a stale one inside a list does no harm.

Take a canvas at `Battle/Panel` with two children, `Bar` and `Label`, so that the kept list has three elements. Today `call CanvasContents.Verify` answers `unknown operation CanvasContents.Verify`. With the operation in place and the tree unchanged, the call succeeds. If `Bar` gains an `Image` that no version change announces, the answer is `the kept elements of Battle/Panel differ from the tree at element 1`. If instead a third child is appended unnoticed, the kept list matches for its whole length and the answer names element 3.

Several canvases can be wrong at once, and the plans live in an unordered map. I keep the smallest error text, so the same state gives the same answer whatever the iteration order. Arguments are refused with wording that matches the count error of bound operations. Because the registration happens with the service, a call made before any canvas has been asked for still gets the unknown operation answer.

A test should lay out a world canvas, call the operation and expect no error, then add a child, run a frame and expect no error again. It should also destroy a canvas and call the operation after the frame that removes it, to pin down that the old pointer is not read. Passing one argument should give `CanvasContents.Verify takes 0 argument(s), got 1`. The mismatch case is harder to reach from outside, since it needs a tree change that escapes the version, and it probably has to wait for a real fault of that kind.

@@ -1,18 +1,63 @@
 #include "ui/canvas_contents.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/object.h"
+#include "platform/operations.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
 namespace game {
 
+namespace {
+
+// The index of the first element in which the two lists differ, or -1 when they are the same. The
+// ends are not compared: they follow from the parents and the length.
+int FirstDifference(const std::vector<CanvasElement>& kept, const std::vector<CanvasElement>& fresh) {
+    const auto same = [](const CanvasElement& a, const CanvasElement& b) {
+        return a.object == b.object && a.rect == b.rect && a.image == b.image && a.text == b.text &&
+               a.parent == b.parent;
+    };
+    const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end(), same);
+    if (k == kept.end() && f == fresh.end()) return -1;
+    return static_cast<int>(k - kept.begin());
+}
+
+}  // namespace
+
 CanvasContents& CanvasContents::Of(engine::Engine& engine) {
     if (CanvasContents* contents = engine.GetService<CanvasContents>()) return *contents;
+    // Gathers the lists afresh beside the kept ones: they differ when a change of the tree went by
+    // without moving the canvas's subtree version on. The kept lists are left as they are.
+    const auto verify = [](engine::Engine& e,
+                           const engine::Operations::Args& args) -> std::optional<std::string> {
+        if (!args.empty()) {
+            return "CanvasContents.Verify takes 0 argument(s), got " + std::to_string(args.size());
+        }
+        std::optional<std::string> first;
+        std::vector<CanvasElement> fresh;
+        for (const auto& [canvas, plan] : Of(e).plans_) {
+            // A canvas last asked for before the tree changed may be gone: it must not be read.
+            if (plan.asked != e.treeVersion()) continue;
+            fresh.clear();
+            Gather(*canvas, -1, fresh);
+            const int at = FirstDifference(plan.elements, fresh);
+            if (at < 0) continue;
+            std::string error = "the kept elements of " + e.PathOf(*canvas) +
+                                " differ from the tree at element " + std::to_string(at);
+            // The smallest text, so that the answer does not hang on the map's order.
+            if (!first || error < *first) first = std::move(error);
+        }
+        return first;
+    };
+    engine.operations().Register("CanvasContents.Verify", verify);
     return engine.SetService(std::make_shared<CanvasContents>());
 }
 
